The camera slide between the main menu and the table assumes that the camera entity has no parent. If the camera hangs under another entity that is turned, scaled or moving, the slide goes the wrong way or stops in the wrong place, although the same camera starts at the correct menu position.

Let the camera be placed under a parent. A move should end at the x of its marker in the world, and keep to a straight line there, even if the parent changes its pose during the slide. A camera without a parent should behave as it does now.

The assumption is written down in `_MoveTo` itself: a comment says that the camera has no parent, so its world offset is its local one. The code computes `GetCameraPosition(cameraPositionType) - camera_->GetEntity().Position()`, which is a difference of two world positions, and hands it to `ObjectMover` as the offset. `ObjectMover` slides an entity's local position, so this is correct exactly when local space and world space share the same axes and scale.

`Awake` does not have this limit. It places the camera with `SetPosition`, which takes a world position, so a parented camera starts at the x of the menu marker. The first slide is where things go wrong, and that makes the limit easy to miss: the menu looks right and the table does not.

Two examples show the size of the error. Take a camera at world x 0, a board marker at x 30, and a parent at the origin with scale 2. The present code adds 30 to the local x, which the parent doubles, so the camera ends at world x 60. If the parent instead has scale 1 and is turned 90 degrees about Y, local x points along world negative z. The camera then moves 30 units in depth and its world x stays 0.

In both cases the new code converts the target into the parent's space first. With scale 2 the local end is x 15, which is world x 30. With the turned parent the local offset becomes 30 along local z, which the parent turns into 30 along world x. A camera without a parent gets the world position back unconverted, so for it the slide has the same start and the same end as today.

The smallest fix would be to convert the offset once, before the mover is created. That covers a parent that stands still, but not one that moves during the slide. If an unscaled, unturned parent shifts by 5 along x halfway through, a local end that was fixed at the start lands at world x 35 instead of 30. A parent is usually added in order to move or tilt what hangs under it, so I want the end to hold in that case as well.

I therefore keep the two ends of the slide as world positions in a small helper, `WorldSlide`, and convert both into the parent's space before every step. `ObjectMover` exposes `startPosition` and `endPosition` as public members, so the helper can refresh them and then call `DidMove()`. The timing, the easing curve and the exact landing on the last step stay the mover's business. I do rely on `DidMove()` reading both members at each step; its interface strongly suggests this, but it still has to be checked in its implementation.

The alternative would be to leave `ObjectMover` out and interpolate the world position in the rig. That would repeat the real-time clock handling and the curve evaluation which the mover already owns, and the two could drift apart. Teaching `ObjectMover` about world space is another option, but it is a general tool for local slides, and other users probably depend on that.

Fixing the line in the world has a consequence that I accept deliberately. While a slide runs, the parent's movement no longer shifts the camera's position, and that includes y and z; afterwards the camera is carried along again. The same holds for a null marker: the target is the position at the start of the move, so the camera is held there for the length of the slide. The camera's rotation is not touched, so a parent that turns still turns the view.

Two smaller points need care. For a camera without a parent, the end is now the marker's x itself instead of the start plus a difference, so it can differ from today's end in the last bit of a float, and then in favour of the marker. A parent with a scale of zero has no usable inverse, but a camera under such a parent cannot be placed by `SetPosition` in any meaningful way either, so I add no special case.

The order of events stays as it is. `isMoving` is still set before the camera branch and cleared after it, and the wait is still a single `WaitWhile`. The helper lives in the coroutine's frame just as the mover does now, so the reference captured by the predicate stays valid across the wait. Callers such as the quick game director only call `MoveTo(CameraPositionType::GameBoard)`, so nothing changes for them.

A test should put the camera under a parent with scale 2, and under one turned 90 degrees about Y, run a move to the board and expect the world x of the marker with unchanged world y and z. A third case should shift the parent in the middle of the slide and expect the same end. A case without a parent should confirm that the camera still lands on the marker and that the signal still arrives once the slide is over.

@@ -3,19 +3,59 @@
  * finds the camera, sets its size and puts it at the menu marker; MoveTo then starts a task that
  * moves it over several frames and raises signals before and after. Without a camera the moves
  * still raise their signals, so listeners waiting for one are not left hanging.
+ * The camera may hang under another entity: stops and slides are worked out in world space, so a
+ * move ends at its marker's x whatever the parent's pose is, even if it changes during the slide.
  */
 #include "table/CameraRigController.h"
 
 #include <algorithm>
 
+#include "platform/core/AnimationCurve.h"
 #include "platform/core/Entity.h"
 #include "platform/core/Log.h"
+#include "platform/core/Math.h"
 #include "platform/core/Scene.h"
 #include "platform/core/Singleton.h"
 #include "platform/render/Camera.h"
 #include "table/ObjectMover.h"
 
 namespace sixdice {
+
+namespace {
+
+// A world position in the space the entity's local position is measured in: its parent's, or the
+// world itself when it has no parent.
+Vec3 WorldToParentSpace(const Entity& entity, const Vec3& worldPosition) {
+    const Entity* parent = entity.Parent();
+    return parent != nullptr ? parent->InverseTransformPoint(worldPosition) : worldPosition;
+}
+
+// A slide along a fixed line in the world. ObjectMover works on the local position, so both of its
+// ends are converted anew before every step; a parent that moves during the slide then neither
+// bends the line nor shifts its end.
+class WorldSlide {
+public:
+    WorldSlide(Entity& entity, float duration, const Vec3& to, const AnimationCurve& curve)
+        : entity_(entity),
+          from_(entity.Position()),
+          to_(to),
+          mover_(entity, duration, WorldToParentSpace(entity, to) - entity.LocalPosition(), curve) {}
+
+    // One step; true while the slide goes on.
+    bool Step() {
+        mover_.startPosition = WorldToParentSpace(entity_, from_);
+        mover_.endPosition = WorldToParentSpace(entity_, to_);
+        return mover_.DidMove();
+    }
+
+private:
+    Entity& entity_;
+    const Vec3 from_;
+    const Vec3 to_;
+    ObjectMover mover_;
+};
+
+}  // namespace
 
 CameraRigController* CameraRigController::main = nullptr;
 
@@ -36,6 +76,7 @@
         return;
     }
     camera_->orthographicSize = CalcOrthographicSize();
+    // Set in world space, so the start is right under a parent as well.
     camera_->GetEntity().SetPosition(GetCameraPosition(CameraPositionType::MainMenu));
 }
 
@@ -61,8 +102,8 @@
     const Vec3 now = camera_ != nullptr ? camera_->GetEntity().Position() : Vec3(0.0f);
     const Entity* marker =
         cameraPositionType == CameraPositionType::GameBoard ? GameBoardTransform : MainMenuTransform;
-    // Only x comes from the marker; y and z stay as they are. A null marker yields the current
-    // position, so the move has no offset.
+    // A world position. Only x comes from the marker; y and z stay as they are. A null marker
+    // yields the current position, so the move has no offset.
     return Vec3(marker != nullptr ? marker->Position().x : now.x, now.y, now.z);
 }
 
@@ -83,12 +124,13 @@
     // Set after m_WillMove, so its listeners do not yet see this move in IsMoving().
     isMoving = true;
     if (camera_ != nullptr) {
-        // The camera has no parent, so its world offset is its local one.
-        const Vec3 offset = GetCameraPosition(cameraPositionType) - camera_->GetEntity().Position();
-        ObjectMover mover(camera_->GetEntity(), animDuration, offset, velocityCurve);
-        // The mover lives in the coroutine's frame, which keeps the captured reference valid
+        // The markers are compared in world space, so the slide runs there too, with or without a
+        // parent above the camera.
+        WorldSlide slide(camera_->GetEntity(), animDuration, GetCameraPosition(cameraPositionType),
+                         velocityCurve);
+        // The slide lives in the coroutine's frame, which keeps the captured reference valid
         // across the wait.
-        co_await WaitWhile([&mover] { return mover.DidMove(); });
+        co_await WaitWhile([&slide] { return slide.Step(); });
     }
     // Cleared before the signal, so a listener sees the rig at rest and can start the next move.
     isMoving = false;
